When the game finds no content pack, the message says it looked in --data, $PELLOWIN_DATA and the data folder beside the executable, even if the first two were never set. It does not say which path the variable held or why a folder was refused, so a mistyped path looks the same as an empty build. The message should name each folder that was really tried, where it came from and what is wrong with it, still on one line. A --data folder that cannot be read must not be reported as having no marker file. Which folders are searched must stay the same.

When the search fails, apply builds its message from a fixed sentence: it looked in --data, $PELLOWIN_DATA and the data folder under executableDirectory(). Only the last of the three is a real path. The other two are names of settings, and they appear whether or not the player has set them. A player with a typo in the variable therefore gets nothing that points at the typo.

The cause lies in dataSearchPaths. It collects the candidates in a local vector of strings, drops those that isDirectory refuses, and returns the rest. By the time apply knows that the marker is missing, it holds only the surviving paths. The refused folders are gone, and so is the knowledge of which setting named which folder. The message cannot be specific because the information was thrown away one call earlier.

Take PELLOWIN_DATA=/srv/pak where /srv/pak does not exist, no --data, and an executable in /opt/game whose data folder exists but lacks the marker. Today the player reads "no content pack found (looked in --data, $PELLOWIN_DATA and /opt/game/data); build it with ./play or pass --data DIR". The path /srv/pak is nowhere in it, and --data is named although nobody passed it.

With the same settings, the text in the parentheses should become "looked in /srv/pak from $PELLOWIN_DATA, which does not exist; /opt/game/data beside the executable, which has no Tcomon_default.plist". Now the two folders have two different faults, and the player can see which one to mend. If the variable is unset, its entry disappears. Because the old sentence also served to tell players that the variable exists, I add "or set $PELLOWIN_DATA" to the closing advice.

To get there, the list of candidates has to be available to both the search and the message. I move it into packFolders in the unnamed namespace, where each entry carries the directory and a short phrase for its origin. dataSearchPaths then filters that list as before, in the same order: option, variable, folder beside the executable. A set but empty variable still counts as unset. With one list behind both, the message cannot drift away from what was searched.

The alternative is to have dataSearchPaths report its refusals through an extra parameter. That function is declared in the header and the tests call it directly with a single argument, so I do not want to change its shape for the sake of one message. Rebuilding the list after a failure costs a few file system queries on a path that ends with an error anyway, and the successful start does no additional work for it.

The fault of a folder comes from folderProblem, which uses fs::status. The order of its questions matters. The library may set the error code for a missing path as well, so the not_found type has to be tested before the error code; otherwise a plain typo would read as a folder that cannot be read. After that come the remaining errors, then something that exists but is not a directory, and finally the marker file itself.

The question about the marker also matters for a folder given by hand. The present check calls fs::exists with an error code and never looks at that code. If the folder exists but may not be searched, fs::exists returns false and the player is told that the folder "has no Tcomon_default.plist", which may be untrue. With --data build/data and no search permission on that folder, the new text says "it cannot be read: Permission denied" instead.

I put that check into markerProblem and let both messages use it. For a readable folder without the marker it returns "has no Tcomon_default.plist", so the sentence for --data comes out exactly as it does today, including the advice to pass the data folder a build made. A folder is refused in the same cases as before, since any non-empty answer corresponds to fs::exists returning false.

One case remains at the end of folderProblem. The report is made only after the engine has failed to find the marker through its search paths, yet fs::exists may still say that something of that name is there, for instance a directory. Whether isFileExist refuses such a thing depends on the engine, and I have not settled that. An empty reason would leave the sentence hanging, so the folder is then said to have an unusable marker.

The report shows absolute paths, because a relative value of the variable means little without the working directory. The expression that makes a path absolute and normal already stands in both dataSearchPaths and saveDirectory, so a third copy would be one too many. I give it the name absolutePath and keep withSlash at the two callers that need the trailing slash. The search paths and the save directory keep their values: "/mine" still gives "/mine/".

The status query uses the folder as it was given, not the form with a slash appended. If the variable names an ordinary file, asking about that name with a trailing slash fails as though nothing were there, and the message would claim that the file does not exist. For the same reason the report prints the path without adding a slash, so a file is not dressed up as a folder.

The header promises a one-line reason, so the entries are joined with semicolons and not with line breaks. A test should point the variable at a missing folder, call apply with an empty option, and look for that path and "does not exist" in the error; this presumes that no pack lies beside the test executable. A second case with an ordinary file should expect "is not a directory". The permission case is harder to pin down, because a test run as root may search any folder.

@@ -2,7 +2,8 @@
  * Finds the content pack and the save directory and hands both to the engine's FileUtils. apply is
  * the entry point: it checks a folder given by hand, sets the search paths, looks for the marker
  * file through them, and only then creates and tests the save directory. The writable path is set
- * last, so a failure leaves it as it was, while the search paths may already have changed.
+ * last, so a failure leaves it as it was, while the search paths may already have changed. When no
+ * pack is found, the error names each folder tried, where it came from and what is wrong with it.
  */
 #include "app/GamePaths.h"
 
@@ -34,6 +35,61 @@
     return dir;
 }
 
+// Made absolute so that a later change of working directory does not matter: build/data run from
+// /src becomes /src/build/data.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// A folder that may hold the content pack, and the words that tell a player where it came from.
+struct PackFolder {
+    std::string dir;
+    std::string origin;
+};
+
+// In the order of the search, whether or not the folders exist.
+std::vector<PackFolder> packFolders(const std::string& dataOption) {
+    std::vector<PackFolder> folders;
+    if (!dataOption.empty()) folders.push_back({dataOption, "from --data"});
+    // A variable that is set but empty counts as not set.
+    if (const char* env = std::getenv("PELLOWIN_DATA"); env && *env)
+        folders.push_back({env, "from $PELLOWIN_DATA"});
+    folders.push_back({GamePaths::executableDirectory() + "/data", "beside the executable"});
+    return folders;
+}
+
+// Why the marker file is not seen in a folder, worded to follow "it" or "which"; empty when it is.
+std::string markerProblem(const std::string& dir) {
+    std::error_code ec;
+    if (fs::exists(fs::path(dir) / GamePaths::kPackMarker, ec)) return "";
+    // An error means that the question could not be answered, not that the file is missing.
+    if (ec) return "cannot be read: " + ec.message();
+    return std::string("has no ") + GamePaths::kPackMarker;
+}
+
+// Why the search passed over a folder. Only asked after it failed, so there is always a reason.
+std::string folderProblem(const std::string& dir) {
+    std::error_code ec;
+    fs::file_status status = fs::status(dir, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be read: " + ec.message();
+    if (!fs::is_directory(status)) return "is not a directory";
+    std::string problem = markerProblem(dir);
+    return problem.empty() ? std::string("has an unusable ") + GamePaths::kPackMarker : problem;
+}
+
+// Every folder of the search with its origin and its fault, on one line.
+std::string foldersTried(const std::string& dataOption) {
+    std::string report;
+    for (const auto& folder : packFolders(dataOption)) {
+        if (!report.empty()) report += "; ";
+        report += absolutePath(folder.dir) + " " + folder.origin + ", which " + folderProblem(folder.dir);
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string GamePaths::executableDirectory() {
@@ -44,26 +100,15 @@
 }
 
 std::vector<std::string> GamePaths::dataSearchPaths(const std::string& dataOption) {
-    std::vector<std::string> candidates;
-    if (!dataOption.empty()) candidates.push_back(dataOption);
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("PELLOWIN_DATA"); env && *env) candidates.push_back(env);
-    candidates.push_back(executableDirectory() + "/data");
     std::vector<std::string> paths;
-    for (const auto& dir : candidates) {
-        std::error_code ec;
-        // Made absolute so that a later change of working directory does not matter: build/data
-        // run from /src becomes /src/build/data/.
-        if (isDirectory(dir)) paths.push_back(withSlash(fs::absolute(dir, ec).lexically_normal().string()));
+    for (const auto& folder : packFolders(dataOption)) {
+        if (isDirectory(folder.dir)) paths.push_back(withSlash(absolutePath(folder.dir)));
     }
     return paths;
 }
 
 std::string GamePaths::saveDirectory(const std::string& saveOption) {
-    if (!saveOption.empty()) {
-        std::error_code ec;
-        return withSlash(fs::absolute(saveOption, ec).lexically_normal().string());
-    }
+    if (!saveOption.empty()) return withSlash(absolutePath(saveOption));
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return withSlash(xdg) + "pellowin/";
     const char* home = std::getenv("HOME");
@@ -104,9 +149,9 @@
     }
     // A folder given by hand must be a pack itself; another pack further down the search paths
     // would otherwise be played without a word.
-    std::error_code ec;
-    if (!dataOption.empty() && !fs::exists(fs::path(dataOption) / kPackMarker, ec)) {
-        error = "no content pack in " + dataOption + " (it has no " + kPackMarker +
+    std::string problem = dataOption.empty() ? std::string() : markerProblem(dataOption);
+    if (!problem.empty()) {
+        error = "no content pack in " + dataOption + " (it " + problem +
                 "); pass the data folder a build made, e.g. build/data";
         return false;
     }
@@ -115,8 +160,8 @@
     files.setSearchPaths(paths);
     // isFileExist looks through the search paths, so they have to be set before this question.
     if (paths.empty() || !files.isFileExist(kPackMarker)) {
-        error = "no content pack found (looked in --data, $PELLOWIN_DATA and " +
-                executableDirectory() + "/data); build it with ./play or pass --data DIR";
+        error = "no content pack found (looked in " + foldersTried(dataOption) +
+                "); build it with ./play or pass --data DIR, or set $PELLOWIN_DATA";
         return false;
     }
     std::string saveDir = saveDirectory(saveOption);
